The event sheet's page keeps its scroll position after closing, and it is far taller than the band it scrolls in. When the row of the present destination lies wholly outside the band, nothing on the standing page says where it is, so the player has to hunt for it. Show pulsing arrows at the top or bottom edge of the band, on the side where that row lies. Draw one arrow for each page of scrolling it takes to reach the row, up to three. While any of the row's frame is in the band, the page should look as it does today.

The mark on the present row has two parts. DrawCells tints the row blue in working_, and Draw puts two pulsing white frames round it once the page stands still. Both parts are tied to the row's place on the page, so both leave the screen when that place is scrolled out of the band. Draw still computes a screen y for the frame and still calls FrameRect, but everything falls outside the clip.

This happens easily, because the scroll position lives in the configuration and outlasts a closing. A player can leave the page at one end, play on, and open it again with the present row somewhere else. The scroll bar knows a position, a page and a range, but nothing about the present row. Its own arrows only say that there is more to see.

Take a row with buttonY 600. With kRowAbove 4 and kRowBelow 44, its frame covers page rows 596 to 643. At position 1500 the present lines compute y as 35 + 600 - 1500, which is -865, and the frame is asked for between -869 and -821. The band starts at screen row 35, so no pixel changes. The player sees an ordinary stretch of the page with no hint of which way to go.

The least intrusive answer is a marker at the edge of the band beyond which the row lies. I considered scrolling to the row at opening instead. That would throw away the remembered position, which is kept on purpose, and it would not help after the player scrolls away again. An arrow leaves the position alone and works at every position.

A bare direction is a little thin for a tall page, so the number of arrows should say how far the row is. The natural unit is the band height, because the screen that owns the page already scrolls it by kBandHeight for a page step. PagesToRow therefore returns the number of such steps until some of the frame enters the band, negative for up and positive for down. I cap the drawn arrows at three, since beyond that the count matters less than the direction.

At position 1500 the example gives (1500 - 644) / 500 + 1, which is 2 in integer arithmetic, so PagesToRow returns -2 and two arrows stand at the top edge. One page back the band starts at 1000, still past the frame. Two pages back it covers 500 to 999 and holds the frame. Downwards, a row with buttonY 520 seen from position 0 has its frame starting at 516. That gives 16 / 500 + 1, so one arrow stands at the bottom edge.

The comparisons must agree with exclusive bottoms. At position 643 the last line of the example's frame, page row 643, is still in the band, so PagesToRow returns 0 and the frame is drawn as now. At position 644 the frame's bottom equals the band's top, nothing of it is left, and one arrow takes over. The frame and the arrows therefore never show together, and there is no position at which a row on the page has neither.

One case needs a guard. If a table entry puts the row entirely off the page, no scrolling can reach it and an arrow would send the player on a useless trip. Draw therefore intersects the frame with the bounds of working_ and draws no arrows when the result is empty. Today such a row shows nothing either, unless it lies inside the band, and that case still goes to the frame.

The arrows are filled triangles built from HLine, which takes both end columns inclusively and respects the clip. I draw them rather than use a picture because no further resource has to be loaded. They stand at column 400, the middle of the row frame. The first upward tip is at screen row 43, which is kBandTop plus an inset of 8, and the first downward tip is at row 526. Further arrows follow at a pitch of 18, away from the edge.

White alone would be lost on a bright part of the page, so each arrow gets a black border two pixels wide, drawn first as a larger triangle. That larger triangle is 14 + 2 * 2 = 18 rows high, exactly the pitch. The borders of neighbouring arrows meet without overlapping, so no border row is blended by two arrows. Both triangles use ModeOpacity with pulse_, the mode and level the outer frame already uses, so the arrows breathe between 0 and 128 in the same rhythm and need no state of their own.

The geometry deserves a single definition once three places depend on it. The tint, the frame and the distance all need the same rectangle, so RowFrame returns it in page rows. The slide, the ready-made band and the distance all need the page rows in view, so BandRows returns those. The rectangles are the same as the ones written out today, so the tint and the two copies of the band keep their results. DrawRowFrame takes over the conversion to screen rows, and the comment in PresentRowY that credits Draw with it has to follow.

All of this fits in free functions beside CopyPicture, so the class declaration stays as it is and no caller has to change. The arrows are drawn straight onto the target after the band has been copied there. They must not go into band_, because that copy is reused while the position stands still and the pulse changes meanwhile. They are also no controls: a click on them goes to whatever lies beneath, as before.

While the page slides, Draw returns before it reaches the marking, so arrows appear only on a standing page, just as the frame does now. On closing with the slide, they vanish together with the frame's pulse rather than fading. I leave that alone, since changing it would alter the look of closing, which is a separate matter. Arrows can cover part of a cell near the edge, but they stay small and fade to nothing at the low end of the pulse.

A test should set a present destination, scroll its row above and then below the band, let the pulse rise, and check for changed pixels around column 400 at the proper edge and none at the other. It should pin positions 643 and 644 for a row at 600, the count of two at 1500, and the cap of three far away. A row off the page should give no arrows. With the row in view, the picture should equal the page with its two frames, and a present index outside the destinations should still give no mark at all.

@@ -4,7 +4,9 @@
  * and starts the slide unless fast menus are on; Update then moves the state on, and Action1
  * starts the way back. The scroll position lives in the configuration, so it outlasts a closing,
  * and the cells and the drawing read it afresh. band_ is a cache of the visible rows, valid for
- * one position and one drawing of the cells.
+ * one position and one drawing of the cells. The row of the story's present destination pulses in
+ * a white frame; while it is scrolled out of the band, pulsing arrows at the band's edge say which
+ * way it lies and how many pages off.
  */
 #include "screens/sheet/event_sheet.h"
 
@@ -41,11 +43,19 @@
 constexpr int kBandWidth = 770;
 constexpr int kScrollBarLeft = 770, kScrollBarRight = 800;
 constexpr int kDarkened = 128;
-// The frame round the present row, and its pulse.
+// The frame round the present row, and the pulse it shares with the arrows.
 constexpr int kRowLeft = 51, kRowRight = 749, kRowAbove = 4, kRowBelow = 44;
 constexpr int kTopPulse = 128, kPulseStep = 4;
 constexpr Pixel kRowFill = 0x0000FF;
 constexpr int kRowFillLevel = 64;
+constexpr Pixel kMarkColour = 0xFFFFFF, kArrowBorderColour = 0x000000;
+// The arrows that stand in for the frame while the present row is out of the band: triangles in
+// the middle of the frame's width, the first one kArrowInset rows from the band's edge.
+constexpr int kArrowCentre = (kRowLeft + kRowRight) / 2;
+constexpr int kArrowHeight = 14, kArrowBorder = 2, kArrowInset = 8;
+// The borders of neighbouring arrows meet but do not overlap, so none is blended twice.
+constexpr int kArrowPitch = kArrowHeight + 2 * kArrowBorder;
+constexpr int kMostArrows = 3;
 
 // Drawing happens inside the band only.
 class BandClip {
@@ -70,6 +80,57 @@
     std::copy(from.pixels().begin(), from.pixels().end(), to.pixels().begin());
     // The alpha flag is no part of the pixels, so copying them does not carry it over.
     if (from.hasAlpha()) to.SetHasAlpha();
+}
+
+// The part of the page that the band shows at a scroll position.
+Rect BandRows(int position) {
+    return {0, position, kBandWidth, position + kBandHeight};
+}
+
+// The frame round the row at rowY, in rows of the page like rowY itself.
+Rect RowFrame(int rowY) {
+    return {kRowLeft, rowY - kRowAbove, kRowRight, rowY + kRowBelow};
+}
+
+// How many pages of scrolling bring some of the frame into the band: negative when it lies above,
+// positive when it lies below, 0 when some of it is there already.
+int PagesToRow(const Rect& rowFrame, const Rect& band) {
+    // Bottoms are exclusive: a frame that ends where the band begins has no row in it.
+    if (rowFrame.bottom <= band.top) return -((band.top - rowFrame.bottom) / kBandHeight + 1);
+    if (rowFrame.top >= band.bottom) return (rowFrame.top - band.bottom) / kBandHeight + 1;
+    return 0;
+}
+
+// The double frame, turned from rows of the page into screen rows.
+void DrawRowFrame(Surface& target, const Rect& rowFrame, const Rect& band, int level) {
+    const int top = kBandTop + rowFrame.top - band.top;
+    const int bottom = kBandTop + rowFrame.bottom - band.top;
+    target.FrameRect(rowFrame.left, top, rowFrame.right, bottom, kMarkColour, ModeOpacity, level);
+    target.FrameRect(rowFrame.left + 1, top + 1, rowFrame.right - 1, bottom - 1, kMarkColour,
+                     ModeOpacity, level / 2);
+}
+
+// A triangle with its tip at screen row tipY, one pixel wider on each side with every row.
+// direction is 1 when it widens downwards (pointing up) and -1 when it widens upwards.
+void DrawTriangle(Surface& target, int tipY, int direction, int height, Pixel colour, int level) {
+    for (int i = 0; i < height; ++i)
+        target.HLine(kArrowCentre - i, kArrowCentre + i, tipY + direction * i, colour, ModeOpacity,
+                     level);
+}
+
+// One arrow a page, up to kMostArrows, at the edge of the band beyond which the row lies.
+void DrawRowArrows(Surface& target, int pages, int level) {
+    const bool above = pages < 0;
+    const int inward = above ? 1 : -1;
+    const int edge = above ? kBandTop : kBandTop + kBandHeight - 1;
+    const int count = std::min(above ? -pages : pages, kMostArrows);
+    for (int i = 0; i < count; ++i) {
+        const int tip = edge + inward * (kArrowInset + i * kArrowPitch);
+        // The dark border lies under the arrow and keeps it visible on a bright page.
+        DrawTriangle(target, tip - inward * kArrowBorder, inward, kArrowHeight + 2 * kArrowBorder,
+                     kArrowBorderColour, level);
+        DrawTriangle(target, tip, inward, kArrowHeight, kMarkColour, level);
+    }
 }
 
 } // namespace
@@ -139,7 +200,7 @@
 bool EventSheet::PresentRowY(int& rowY) const {
     const int d = game_.state.timeIndex;
     if (d < 0 || d >= kDestinations) return false;
-    // This is a row of the page; Draw turns it into a screen row.
+    // This is a row of the page; DrawRowFrame turns it into a screen row.
     rowY = game_.tables.events[d].buttonY;
     return true;
 }
@@ -152,9 +213,11 @@
     if (working_.empty()) return;
     // Tinted before the cells are drawn, so they lie over the blue. The white frame is left to
     // Draw because it pulses from frame to frame.
-    if (int rowY = 0; PresentRowY(rowY))
-        working_.FillRect(kRowLeft, rowY - kRowAbove, kRowRight, rowY + kRowBelow, kRowFill,
+    if (int rowY = 0; PresentRowY(rowY)) {
+        const Rect rowFrame = RowFrame(rowY);
+        working_.FillRect(rowFrame.left, rowFrame.top, rowFrame.right, rowFrame.bottom, kRowFill,
                           ModeOpacity, kRowFillLevel);
+    }
     if (!buttons_) return;
     for (int d = 0; d < kDestinations; ++d) {
         const CellLook look = CellOf(game_.tables.events, game_.config.eventStates[d],
@@ -277,7 +340,7 @@
     }
     // Cleared first, so that rows the page does not reach keep nothing of the former band.
     band_.Clear();
-    const Rect rows{0, position(), kBandWidth, position() + kBandHeight};
+    const Rect rows = BandRows(position());
     working_.Blit(band_, 0, 0, rows, ModeCopy);
     bandPosition_ = position();
     bandValid_ = true;
@@ -293,7 +356,7 @@
     if (state != Shown) {
         // The opacity follows the slide: -48 gives 0, -24 gives 128 and 0 gives 256.
         const int level = std::min(256, slide_ * 256 / -kSlideFrom + 256);
-        const Rect rows{0, position(), kBandWidth, position() + kBandHeight};
+        const Rect rows = BandRows(position());
         working_.AlphaBlit(target, slide_, kBandTop, rows, ModeOpacity, level);
         return;
     }
@@ -301,12 +364,16 @@
     // the band.
     if (!bandValid_ || bandPosition_ != position()) RefreshBand();
     band_.AlphaBlitAll(target, 0, kBandTop);
+    // The mark goes onto the target and not into band_, which is kept while the pulse changes.
     if (int rowY = 0; PresentRowY(rowY)) {
-        const int y = kBandTop + rowY - position();
-        target.FrameRect(kRowLeft, y - kRowAbove, kRowRight, y + kRowBelow, 0xFFFFFF, ModeOpacity,
-                         pulse_);
-        target.FrameRect(kRowLeft + 1, y - kRowAbove + 1, kRowRight - 1, y + kRowBelow - 1,
-                         0xFFFFFF, ModeOpacity, pulse_ / 2);
+        const Rect rowFrame = RowFrame(rowY);
+        const Rect band = BandRows(position());
+        const int pages = PagesToRow(rowFrame, band);
+        if (pages == 0)
+            DrawRowFrame(target, rowFrame, band, pulse_);
+        // No scrolling reaches a row that lies off the page, so nothing points to it.
+        else if (!intersect(rowFrame, working_.bounds()).empty())
+            DrawRowArrows(target, pages, pulse_);
     }
 }
 
